The launcher tests check what a single run does, but they leave open whether its results carry over to the next start in the same home. Settings that are saved and then lost when the launcher ends would go unnoticed, including settings saved after an unusable settings store was set aside. The handover test also ends without showing that the profile can be started again once the first instance has quit. Cover these three cases by starting the launcher again in the same home, because users notice lost settings or a blocked start at once.

The fixture's `SetUp` sets the environment, calls `shell::HeadlessApp::start`, and moves the result into `app_`. The start is written directly into `SetUp`, so a test body that wants a second run in the same home has to repeat those lines. That explains why the checks around it look at one run only. Persistence is a property of two runs, and so is the release of the profile after a quit.

The set-aside cases show the gap clearly. After the FIFO or the device link is moved to `.corrupt`, the last check is that `get_settings` answers with `language` equal to `"auto"`. That proves the defaults are served, but it says nothing about whether the launcher can write its settings again. A launcher that kept its record in memory after setting the bad entry aside would pass, and the user would lose every change at the next start.

I split the start out of `SetUp` into a fixture method and add a second method that restarts. The restart asks the running application to exit with code 0, waits up to 10 seconds for that code, drops the object and starts again. Dropping `app_` would be enough to end the application, because the `HeadlessApp` destructor does that. Asking for the exit first lets the helper check the exit code, so a launcher that hangs on the way out fails there and not in some later, less obvious check. The home belongs to the fixture and is left alone, which is the whole point of the restart.

Another way would be to read `settings.json` directly and compare its members. I prefer not to, because that ties the test to the layout of the store file, while the promise to the user is only that the next start answers with the same record. For the set-aside cases I do look at the file system, but only to see that a regular file now stands at the settings path. I use `symlink_status` there so that a surviving link is not followed.

Two inputs make the difference concrete. In the FIFO case the present lines stop at `"auto"`. With the new lines the test saves `download_limit_kbps` as 256, starts again and expects the saved answer back. If the save were lost, the second start would give the default 0 and the comparison would fail. In the fixture test I save 512 together with `minimize_on_launch` set to false, whose default is true. I compare the answer after the restart with what `set_settings` returned and not with what was sent, since the launcher may normalise the record. A separate check that the saved record differs from the defaults keeps that comparison from passing trivially.

The handover test currently ends when the first window is visible and focused. I add that the first instance is still running at that point, then release the second one and restart the first. The start method already asserts `running()`, and `HeadlessApp` reports `running()` as false when a plugin ended the start-up because another instance exists. A key that stays taken after the quit would therefore fail there, with no extra check needed.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `app_`. `SetUp` needs no such wrapping, because the start is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The set-aside test does not use the fixture, so it resets and reassigns its own `started` value and asserts on it directly.

One limit remains: both runs live in one test process, so state held for the whole process would survive the restart. The regular-file check covers part of that for the set-aside cases. I expect the store to be reopened at each start, which is probably so given that the settings header says nothing is cached. The existing checks keep their meaning, and the launcher itself does not change.

@@ -45,6 +45,18 @@
     home_.set_env("MOCK_CDN", std::nullopt);
     home_.set_env("KRVN_LOG", std::nullopt);
     home_.set_env("KRVN_API_BASE", "http://127.0.0.1:9/launcher/api/v1/");
+    start();
+  }
+
+  // Ends the running launcher and starts it again in the same home.
+  void restart() {
+    app_->handle().exit(0);
+    EXPECT_EQ(app_->wait_exit(10s), 0);
+    app_.reset();
+    start();
+  }
+
+  void start() {
     auto started = shell::HeadlessApp::start(make_builder(), app_context(embedded_assets()));
     ASSERT_TRUE(started.has_value()) << started.error();
     app_ = std::move(*started);
@@ -132,6 +144,18 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(settings.string() +
                                                                         ".corrupt")));
     EXPECT_EQ((*started)->invoke("get_settings")->at("language"), "auto");
+
+    // What is saved now goes to a regular file in the old entry's place; the next start has it.
+    Json wanted = common::to_json(Settings::defaults());
+    wanted["download_limit_kbps"] = 256;
+    const auto saved = (*started)->invoke("set_settings", {{"settings", wanted}});
+    ASSERT_TRUE(saved.has_value()) << saved.error().dump();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settings)));
+    started->reset();
+    started = shell::HeadlessApp::start(make_builder(), app_context(embedded_assets()));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE((*started)->running());
+    EXPECT_EQ((*started)->invoke("get_settings"), saved);
   }
 }
 
@@ -238,6 +262,20 @@
             std::string::npos);
 }
 
+// The next start in the same home answers with the record as it was saved, not the defaults.
+TEST_F(LauncherApp, SavedSettingsAreThereAfterARestart) {
+  const Json defaults = common::to_json(Settings::defaults());
+  Json wanted = defaults;
+  wanted["download_limit_kbps"] = 512;
+  wanted["minimize_on_launch"] = false;
+  const auto saved = app_->invoke("set_settings", {{"settings", wanted}});
+  ASSERT_TRUE(saved.has_value()) << saved.error().dump();
+  EXPECT_NE(*saved, defaults);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app_->invoke("get_settings"), saved);
+}
+
 TEST_F(LauncherApp, QuitFromTheTrayShutsTheVoiceEngineDown) {
   auto hub = app_->handle().state().try_get<voice::VoiceHub>();
   ASSERT_NE(hub, nullptr);
@@ -302,6 +340,11 @@
   ASSERT_TRUE(app_->run_on_main([] {}));  // the handler shows first and focuses after
   EXPECT_TRUE(app_->window("main").visible);
   EXPECT_TRUE(app_->window("main").focused);
+
+  // The first instance runs on; once it has ended, the same profile starts again as the first.
+  EXPECT_TRUE(app_->running());
+  second->reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
 }
 
 }  // namespace
